A rotated label is still drawn upright. `Text::Populate` fits the text into the on-screen bounding box of the rotated rectangle, so a label turned a quarter wraps at its height instead of its width, and one turned upside down looks unrotated. A label that spins also wraps differently as it goes.

Draw a rotated or skewed label along its own rectangle, at its slant. Wrapping, alignment, truncation and outline should follow that rectangle. Labels that are not rotated must look exactly as they do now, and mirrored or flattened ones must stay upright and readable.

`Populate` takes the four corners of `at.rect`, sends them through `at.toScreen` and keeps only the smallest and largest x and y. From then on the rotation is gone: `box` is axis-aligned, the layout is made for its width and height, and every glyph quad is written with horizontal and vertical edges. The existing comment admits this, saying that a rotated label keeps its place but not its slant.

The lost slant is only part of the problem, because the bounding box also has the wrong size. Take a rectangle 200 wide and 50 high, centred on its own origin, with `toScreen` a quarter turn anticlockwise at scale 1 about the screen point (300, 400). The corners span (275, 300) to (325, 500), so `boxSize` is 50 by 200. With a font size of 40 and `HorizontalOverflow::Wrap`, the text then wraps at 50 pixels, which probably puts nearly every word on its own line.

Truncation goes wrong in the same example. `lowest` is `box.y` minus half the pixel size, which is 300 − 20 = 280, and the box above it is 200 pixels tall. Lines that the 50-unit-high rectangle has no room for are therefore kept. At a half turn the bounding box is the same as with no rotation at all, so the label is drawn exactly as if it had never been turned.

There is also a cost while a label turns. The layout is kept only while the rounded box size stays the same, and the bounding box changes with the angle. The same rectangle gives 200 by 50 at zero degrees and about 177 by 177 at 45 degrees. A spinning label is thus laid out again on many frames, and its line breaks jump around as it goes.

The remedy is to lay the text out in the label's own frame and apply the rotation only when the quads are written. The draw list already allows this: a `UiQuad` has four free corners and is meant to hold rotated shapes, and the kept layout sits at (0, 0) for the caller to place. So I need an origin and two directions on the screen, which I group in a small `LabelFrame` struct with a `ToScreen` function.

For a turned label the frame comes straight from the matrix. The first two columns, reduced to x and y, are the screen directions of the rectangle's sides, and their lengths are the pixels per unit along each side. The layout size is the rectangle's width and height times those lengths, the origin is the rectangle's lower-left corner on the screen, and the directions are the columns divided by their lengths. In the quarter-turn example this gives a size of 200 by 50, an origin of (325, 300), `right` of (0, 1) and `up` of (-1, 0). A glyph corner at (10, 20) in the layout lands at (305, 310).

I considered passing the glyph corners through `toScreen` itself, after dividing by `scale`. With uneven scaling, though, that would stretch the glyphs sideways. Today the font's pixel size comes from the y axis alone, and a wider x scale only gives the text more room. Unit directions keep that rule for turned labels as well, so a label does not change its letter shapes the moment it starts to rotate.

Unrotated labels must not move by even a pixel, so they keep the present calculation, moved into `UprightFrame`. The bounding box, the rounding of its corner to whole pixels and the size all stay as they are. With no rotation, the example has its lower-left corner at (200, 375), and the glyph corner (10, 20) goes to (210, 395) both before and after. The default directions are (1, 0) and (0, 1), so `ToScreen` reduces to the present addition.

I do not round the origin of a turned label. Whole pixels help only when the glyph edges line up with the pixel grid, and at a slant they do not. Rounding would instead make a label jitter while it turns, because its corner travels along an arc. The upright case keeps the rounding and the reason for it, now stated beside the code that does it.

Deciding which labels count as turned needs some care. `IsTurned` checks how far each axis leans from horizontal or vertical, relative to its own length, and ignores anything up to 1e-4. Rotations composed through several parents probably leave tiny errors in the matrix, and those should not take an upright label off the pixel grid. A half turn has no lean at all, so a negative x component of the first axis counts as turned too.

Mirrored and flattened rectangles are the other special case. Their determinant is negative or close to zero, and drawing along the axes would give mirror writing or divide by a length of zero. Today such labels come out upright and readable, so the determinant test comes first and sends them down the upright path. A skewed rectangle with a positive determinant does count as turned, and its text leans with its sides.

The rectangle itself may have a negative width or height. The bounding box absorbs that at present, because taking the minimum and maximum always yields a positive size. `TurnedFrame` does the same by ordering the corners before it measures them, so the layout never receives a negative box.

Truncation has to move into the layout's own coordinates, since a screen y says nothing about which line a glyph belongs to once the label is turned. `bottom` holds the rectangle's lower edge as a layout y: zero for a turned label, and the small rounding remainder for an upright one. The threshold is half a pixel size below that edge, as before. In the example with a size of 40 it becomes −20, measured down the label's own height. Outlines go through the same `emit` function, so they turn and truncate together with their glyphs. The clip rectangle stays in screen pixels, which is right for a turned quad as well. `scale` needs no change, because rotating the matrix does not alter the length of its second column.

A test should compare a label at zero degrees with the same label at ninety. Both should produce the same number of quads, with each corner of the second being the first one's rotated about the centre, within about a pixel because only the upright corner is rounded. A half turn should put the first glyph at the opposite corner of the rectangle. A mirrored label should still have horizontal quad edges with the left corners to the left of the right ones, and an unrotated label should keep whole-pixel offsets from its layout. Any existing check that expects a rotated label to be upright would contradict the request, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/Assets.h"
 #include "engine/platform/Log.h"
@@ -42,6 +44,61 @@
     return {std::max(widest, line), lineHeight * static_cast<float>(lines)};
 }
 
+// Where a label's layout goes on the screen: its (0, 0) at `origin`, its x along `right` and
+// its y along `up`, one layout pixel to a screen pixel.
+struct LabelFrame {
+    glm::vec2 size{0.0f};  // of the label's rectangle, in pixels along right and up
+    glm::vec2 origin{0.0f};
+    glm::vec2 right{1.0f, 0.0f}, up{0.0f, 1.0f};
+    float bottom = 0.0f;  // the rectangle's lower edge, as a y of the layout
+
+    glm::vec2 ToScreen(float x, float y) const { return origin + right * x + up * y; }
+};
+
+// Whether a rectangle drawn through `toScreen` is turned or skewed on the screen. A mirrored or
+// flattened one does not count: its text stays upright and readable.
+bool IsTurned(const glm::mat4& toScreen) {
+    constexpr float kRounding = 1e-4f;  // as a share of an axis's length
+    const glm::vec2 x(toScreen[0]), y(toScreen[1]);
+    const float xLength = glm::length(x), yLength = glm::length(y);
+    if (x.x * y.y - x.y * y.x <= kRounding * xLength * yLength) return false;
+    return x.x < 0.0f || std::abs(x.y) > kRounding * xLength ||
+           std::abs(y.x) > kRounding * yLength;
+}
+
+// The bounding box of the label's rectangle on the screen.
+LabelFrame UprightFrame(const GraphicPlacement& at) {
+    const Rect& r = at.rect;
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (const glm::vec2 c :
+         {r.min(), r.max(), glm::vec2(r.xMin(), r.yMax()), glm::vec2(r.xMax(), r.yMin())}) {
+        const glm::vec4 p = at.toScreen * glm::vec4(c, 0.0f, 1.0f);
+        lo = glm::min(lo, glm::vec2(p));
+        hi = glm::max(hi, glm::vec2(p));
+    }
+    LabelFrame frame;
+    frame.size = hi - lo;
+    // Whole pixels, so that a label that moves keeps its glyphs on the pixel grid.
+    frame.origin = {std::round(lo.x), std::round(lo.y)};
+    frame.bottom = lo.y - frame.origin.y;
+    return frame;
+}
+
+// The label's rectangle itself, along its own sides; only for a matrix that IsTurned. The
+// origin is not rounded: slanted glyphs are off the pixel grid anyway.
+LabelFrame TurnedFrame(const GraphicPlacement& at) {
+    const glm::vec2 lo = glm::min(at.rect.min(), at.rect.max());
+    const glm::vec2 hi = glm::max(at.rect.min(), at.rect.max());
+    const glm::vec2 x(at.toScreen[0]), y(at.toScreen[1]);
+    const float xLength = glm::length(x), yLength = glm::length(y);
+    LabelFrame frame;
+    frame.size = {(hi.x - lo.x) * xLength, (hi.y - lo.y) * yLength};
+    frame.origin = glm::vec2(at.toScreen * glm::vec4(lo, 0.0f, 1.0f));
+    frame.right = x / xLength;
+    frame.up = y / yLength;
+    return frame;
+}
+
 }  // namespace
 
 std::shared_ptr<Font> Text::ResolvedFont() const {
@@ -69,45 +126,35 @@
     if (text.empty() || fontSize <= 0) return;
     const std::shared_ptr<Font> f = ResolvedFont();
     if (!f) return;
-    // Text is laid out upright in the bounding box of its rectangle on screen; a rotated label
-    // keeps its place but not its slant.
-    const Rect& r = at.rect;
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const glm::vec2 c :
-         {r.min(), r.max(), glm::vec2(r.xMin(), r.yMax()), glm::vec2(r.xMax(), r.yMin())}) {
-        const glm::vec4 p = at.toScreen * glm::vec4(c, 0.0f, 1.0f);
-        lo = glm::min(lo, glm::vec2(p));
-        hi = glm::max(hi, glm::vec2(p));
-    }
-    const Rect box = Rect::MinMax(lo, hi);
+    // A turned label is laid out along its own rectangle and drawn at its slant; any other is
+    // laid out upright in the bounding box of its rectangle on screen.
+    const LabelFrame frame = IsTurned(at.toScreen) ? TurnedFrame(at) : UprightFrame(at);
     // Pixels per local unit along y: the canvas scale times the element's own scale.
     const float scale = glm::length(glm::vec3(at.toScreen[1]));
     const int px = std::max(1, static_cast<int>(static_cast<float>(fontSize) * scale + 0.5f));
     // The layout is kept while these stay the same: the box in whole pixels and the outline in
-    // eighths of one, so a label that moves (its box off by rounding from frame to frame) is
-    // not laid out again every frame.
-    const glm::vec2 boxSize(std::round(box.width), std::round(box.height));
+    // eighths of one, so a label that moves or turns (its box off by rounding from frame to
+    // frame) is not laid out again every frame.
+    const glm::vec2 boxSize(std::round(frame.size.x), std::round(frame.size.y));
     const float outlinePx = std::round(std::max(outlineWidth, 0.0f) * scale * 8.0f) / 8.0f;
     const TextLayout& layout =
         layout_.Get(f, text, px, boxSize, alignment, horizontalOverflow == HorizontalOverflow::Wrap,
                     lineSpacing, outlinePx);
-    // Whole pixels, so that a label that moves keeps its glyphs on the pixel grid.
-    const glm::vec2 origin(std::round(box.x), std::round(box.y));
     const Color c = drawColor();
     Color outline = outlineColor;
     outline.a *= c.a;
     const bool truncate = verticalOverflow == VerticalOverflow::Truncate;
-    const float lowest = box.y - 0.5f * static_cast<float>(px);
+    // A y of the layout, so that a turned label drops lines along its own height.
+    const float lowest = frame.bottom - 0.5f * static_cast<float>(px);
     const auto emit = [&](const std::vector<GlyphQuad>& quads, const Color& color) {
         for (std::size_t i = 0; i < quads.size(); ++i) {
-            if (truncate && layout.glyphs[i].min.y + origin.y < lowest) continue;
+            if (truncate && layout.glyphs[i].min.y < lowest) continue;
             const GlyphQuad& g = quads[i];
-            const glm::vec2 lo = g.min + origin, hi = g.max + origin;
             UiQuad q;
-            q.v[0] = {{lo.x, lo.y}, {g.uvMin.x, g.uvMax.y}, color};
-            q.v[1] = {{lo.x, hi.y}, {g.uvMin.x, g.uvMin.y}, color};
-            q.v[2] = {{hi.x, hi.y}, {g.uvMax.x, g.uvMin.y}, color};
-            q.v[3] = {{hi.x, lo.y}, {g.uvMax.x, g.uvMax.y}, color};
+            q.v[0] = {frame.ToScreen(g.min.x, g.min.y), {g.uvMin.x, g.uvMax.y}, color};
+            q.v[1] = {frame.ToScreen(g.min.x, g.max.y), {g.uvMin.x, g.uvMin.y}, color};
+            q.v[2] = {frame.ToScreen(g.max.x, g.max.y), {g.uvMax.x, g.uvMin.y}, color};
+            q.v[3] = {frame.ToScreen(g.max.x, g.min.y), {g.uvMax.x, g.uvMax.y}, color};
             q.texture = layout.atlas;
             if (at.clip) {
                 q.clip = true;
